Assigning a different `_musicMixerGroup` to the audio manager while the game runs does not move the background music: the sources already playing keep sending their sound to the group they started with. The per-frame sync should notice the new group and reroute the music to it, including both sources of a running cross-fade. Clearing the group should likewise take the music out of it.

`IsMusicAltered` decides whether something other than the setters has touched the music settings. It compares the on/off flags, the music source's mute, the volumes and, according to its comment, the mixer's parameter. It never asks which group the music source plays into. `_musicMixerGroup` is a public field of the component, just like `_musicOn` and `_musicVolume`, so it can be assigned at any time. A source receives its group in `ConfigureAudioSource`, which the program calls at initialisation and when a cross-fade adds its source. A group assigned later therefore never reaches a source that is already playing.

Suppose the music source plays into group A, `_musicOn` and `musicOn` are both true, the source is not muted, and both volumes are 0.8. Now `_musicMixerGroup` becomes group B. In the present code the flag, mute and volume comparisons all find a match, so none of them reports a change. At best a different parameter value in B's mixer triggers a sync, and even then `SyncMusic` leaves the source in A. With the new check, A differs from B and `IsMusicAltered` returns true. `SyncMusic` then puts the source into B, so the routing check finds no difference on the next frame. If the field is cleared instead, the source's group A differs from a null `Ref`, and the source receives the null group.

I compare against `OutputGroup()` on the source instead of remembering the last applied group. The source already holds that state, and a second copy would need a new member and could drift. Calling `ConfigureAudioSource` again from the sync would be shorter, but it also sets the volume from the stored preference, and that could disturb a running fade. Setting just the output group avoids this. One consequence is that a group set directly on the music source is replaced by the component's group, which suits a field that is meant to be the setting.

During a cross-fade there are two sources, and moving one of them would split the fade across two groups. Both the check and the sync therefore cover `crossfadeSource`, guarded by the `Ref` test because that source exists only for the length of a fade. The rerouting comes after the on/off handling and before the volume is settled. I leave the volume precedence as it is, so a readable parameter in the new group's mixer probably still decides the resulting volume. The comment about only a volume having moved no longer holds once a new group can also lead here, so I reword it.

A test should assign a second group while music plays, step a frame, and expect the music source's `OutputGroup()` to be that group. Further cases should set the field to null and change the group in the middle of a cross-fade, checking both sources. It should also pin that the music stays on or muted as it was. `SetOutputGroup` probably keeps the playback position of a playing source, but that still has to be checked, and the same test can compare `Time()` before and after the change.

@@ -177,11 +177,17 @@
 bool AudioManager::FloatEquals(float num1, float num2, float threshold) { return std::fabs(num1 - num2) < threshold; }
 
 // Compares the settings (_musicOn, _musicVolume) with the last applied values (musicOn,
-// currentMusicVol), then with the source's mute and the mixer's parameter. Any mismatch means
-// something other than the setters changed them.
+// currentMusicVol), then with the source's mute and the mixer's parameter. The music's mixer group
+// is compared with the group its sources play into. Any mismatch means something other than the
+// setters changed them.
 bool AudioManager::IsMusicAltered() {
   if (_musicOn != musicOn) return true;
   if (musicOn != !musicSource->Mute()) return true;
+  // The group has no setter, so one assigned after the sources were configured is noticed only
+  // here. A null group counts too: it takes the music out of the group it had.
+  if (musicSource->OutputGroup() != _musicMixerGroup) return true;
+  // The second source is there only for the length of a cross-fade.
+  if (crossfadeSource && crossfadeSource->OutputGroup() != _musicMixerGroup) return true;
   if (!FloatEquals(currentMusicVol, _musicVolume)) return true;
   float decibels = 0.0f;
   // A parameter the mixer does not expose has no value to compare.
@@ -211,7 +217,16 @@
   } else if (musicOn != !musicSource->Mute()) {
     ToggleBGMMute(!musicSource->Mute());
   }
-  // Flags and source agree and only a volume moved: the on/off state stays.
+  // The component's group wins over the one a source has. Both sources of a running cross-fade move
+  // together, so that the fade does not end up split over two groups. Only the routing is set here:
+  // ConfigureAudioSource would also put the stored volume back in the middle of a fade.
+  for (const Engine::Ref<Engine::AudioSource>& source : {musicSource, crossfadeSource}) {
+    if (source && source->OutputGroup() != _musicMixerGroup) {
+      source->SetOutputGroup(_musicMixerGroup);
+    }
+  }
+  // From here on only the volume is settled: neither a moved volume nor a new group changes the
+  // on/off state.
   if (!FloatEquals(currentMusicVol, _musicVolume)) currentMusicVol = _musicVolume;
   float decibels = 0.0f;
   // A name of blanks only, like one the mixer does not expose, has no value.
